With the BlackOut variant, an off should give back everything the blackout took. Today, a channel whose playback gets locked (priority 10 or more) while the rig is dark is skipped by the off: it stays at 0 and stays held, so the playback that now owns it cannot drive it either.

The off that ends a blackout should also give back patched, non-position channels that are still held and were locked in the meantime. A level set on such a non-strobe channel while dark, other than 0, should survive, with only the hold released. SOLO holds stay as they are.

blackOutRig and restoreBlackedOutRig both ask darkensWithBlackOut which channels concern them, and that function refuses any channel for which isProtected is true. At the start this is right, because the strobe must not darken what a locking playback owns. At the off, the same question is asked again with the lock as it stands then. A lock that arrives while the rig is dark therefore removes the channel from the restore, although the blackout has already written it.

Such a channel is left in a bad state. The blackout held it at 0, which sets channelEdited, and also set channelSpotlight. The restore loop skips it, so neither the level nor the marks change, and then m_blackedOut becomes false. Running playbacks leave a marked channel alone, so the playback the operator has just locked, presumably because it matters, is the one that cannot bring its own channel back.

Take a dimmer at 200 whose playback has priority 5 when the blackout starts. The saved frame holds 200, the output goes to 0 and both marks are 1. The operator raises the playback to priority 10 and then switches the strobe off. Under the present code darkensWithBlackOut returns false, the loop continues, and the channel stays at 0 with both marks at 1. With the change, the channel returns to 200 and both marks are cleared, exactly as for an unlocked channel.

The simplest alternative is to drop the isProtected test from the restore, but that would overwrite channels that were locked from the beginning and never went dark. The restore needs some evidence that the blackout took the channel. The spotlight mark provides it: blackOutRig sets it on every channel it holds, and a channel in SOLO that it darkens already has it. So a locked channel is considered only when it carries that mark, is patched and is not a position channel. Recording the taken channels in a separate table would be more exact, but it would need new state in the class for something the marks already say well enough.

The level needs more care than the marks. While the rig is dark, the locking playback can be given a new level for its channel by hand, and that level belongs to it. If the same dimmer is moved to 180 after the lock, writing 200 at the off would destroy that work. I therefore write the saved level to a locked channel only when it still shows 0 or is a strobe channel, whose level the strobe itself drives. At 180 the present code keeps the level but leaves both marks set; the new code keeps 180 and clears them. A level deliberately set to 0 cannot be told apart from the blackout's own 0, so it receives the saved level, and a strobe channel moved by hand does too.

SOLO keeps its meaning because the release still goes through releaseHolds, which leaves a spotlight without an edit in place. A SOLO channel that was darkened and then locked gets its level back and remains held. One that was locked all along and shows a non-zero, non-strobe level is not altered at all. There is one visible difference for a channel locked from the start that carried both marks before the blackout: its marks are now released at the off, which is what already happens to an unlocked channel in that state.

I keep this to the restore after a blackout. That function ends a start that really took the rig dark, so a spotlight mark on a locked channel is good evidence there. An ordinary Strobe All off can probably arrive without any on before it, and then the marks could belong to anyone. The unlocked path keeps its condition, its level and its release, and darkensWithBlackOut itself does not change, so the blackout takes the same channels as before.

A test should start a blackout with an unlocked dimmer at 200, raise its owner to priority 10, switch off, and expect 200 with both marks clear. It should repeat this through the chase switch, with the level moved to 180 while dark, and with a SOLO hold that must survive. A channel locked before the start and carrying no spotlight should keep its level and its marks throughout.

@@ -6,6 +6,26 @@
 #include "live/StrobeChase.h"
 #include <QStringView>
 #include <algorithm>
+
+namespace {
+
+// A locked channel that still wears the spotlight mark: the blackout took it before its playback
+// was locked, and the off owes it its level and its freedom. A channel locked from the start went
+// never dark; only a SOLO hold gives it the mark.
+bool heldUnderLock(const StrobeChannels &channels, int32_t ch)
+{
+    return channels.show().channelSpotlight[size_t(ch)] && channels.isProtected(ch) &&
+           !channels.isUnpatched(ch) && !channels.holdsPosition(ch);
+}
+
+// The channel shows what the blackout or the strobe left on it. Any other level was given to it
+// while the rig was dark, and belongs to the playback that locks it.
+bool showsStrobeOutput(const StrobeChannels &channels, int32_t ch)
+{
+    return channels.show().channelValues[size_t(ch)] == 0 || channels.isStrobeChannel(ch);
+}
+
+} // namespace
 
 StrobeEngine::StrobeEngine(StrobeChannels &channels, StrobeChase &chase, HookRegistry &hooks)
     : m_channels(channels), m_chase(chase), m_scheduler(hooks.slot<SchedulerHooks>())
@@ -132,6 +152,8 @@
     m_chase.restsDark = false;
 }
 
+// The lock is read as it stands now: a channel locked while the rig is dark answers false here, and
+// the restore finds it by its mark.
 bool StrobeEngine::darkensWithBlackOut(int32_t ch) const
 {
     return !m_channels.isUnpatched(ch) && !m_channels.holdsPosition(ch) && !m_channels.isProtected(ch);
@@ -139,7 +161,8 @@
 
 // Every patched channel goes to 0 but the heads' position, which keeps its level so the heads do
 // not swing while dark. The dark channels are held against the playbacks; a SOLO hold stays as it
-// is, so the restore leaves it held.
+// is, so the restore leaves it held. Either way a dark channel wears the spotlight mark, by which
+// the restore knows it again when its playback is locked meanwhile.
 void StrobeEngine::blackOutRig()
 {
     ShowModel &s = m_channels.show();
@@ -161,16 +184,19 @@
 }
 
 // What the blackout took comes back from the frame saved at its start, and the playbacks get
-// their channels again.
+// their channels again. That includes a channel locked since the start: it is let go too, and
+// takes its saved level unless it was given another one while dark.
 void StrobeEngine::restoreBlackedOutRig()
 {
     const ShowModel &s = m_channels.show();
     LiveEdits::Run out = m_channels.edits().run();
     const int32_t limit = m_channels.channelLimit();
     for (int32_t ch = 1; ch <= limit; ++ch) {
-        if (!darkensWithBlackOut(ch))
-            continue;
-        out.set(ch, s.strobeSavedValues[size_t(ch)]);
+        const bool lockedMeanwhile = heldUnderLock(m_channels, ch);
+        if (!lockedMeanwhile && !darkensWithBlackOut(ch))
+            continue;
+        if (!lockedMeanwhile || showsStrobeOutput(m_channels, ch))
+            out.set(ch, s.strobeSavedValues[size_t(ch)]);
         releaseHolds(out, ch);
     }
     m_blackedOut = false;
